The envelope tests look at a phase mainly where it ends. The phase lengths come from a count of frames, so a level that dips or stalls on the way, or follows the wrong curve, can still pass. The default release test also does not check how the release ends, and the edge cases look only at the flag of their last frame. No test steps on after settings change in mid-phase. Please make the tests cover the course of attack, decay and release, and how a running decay or release responds to new settings, since those errors are audible.

The helper framesInState steps an Envelope until its state differs from the starting state or stepEnvelope returns false, and it hands back only the number of frames. Everything the level does in between is lost. The callers then compare that number with an expected length and look at the level that the phase landed on. That is a good check of the end points, but it says nothing about the path between them.

The loss matters because a finished phase lands exactly on its target. An attack that reaches the top is set to 1, a decay is set to the sustain level, and an ended release is set to 0. The end level is therefore right almost by construction, whatever happened earlier. If one frame in the middle of an attack lowered the level slightly and the next frames made up for it, the count could still fall within 15 frames of 1480, and the test would pass.

The count also hides which of the two conditions stopped the loop. The default release is checked only for about 43300 frames and a level of 0. If stepEnvelope moved the state to something else at the end and went on returning true, the helper would stop just the same, and both checks would hold. The file's opening comment says that a release ends by returning false while its state stays Release, so the default release should be held to exactly that.

I want the helper to report a whole run instead of one number. A small struct can carry the frame count, the frames that raised the level, the frames that lowered it, and the flag of the last frame. Both counts are needed because the direction depends on the phase: an attack has to rise on every frame, while a decay or a release has to fall on every frame. Comparing rises or falls with the frame count catches a reversal and a stall with the same check.

I considered putting an assertion about direction inside the helper, chosen from the starting state. That would hide the expectation from the test that relies on it, and it would be wrong for a decay whose sustain level has been raised above its current level, which correctly goes up once. Plain counts leave the judgement to each test. They also avoid a gtest check on every frame, which would matter somewhat for the release at factor 1 with its roughly one million frames.

Equality with the frame count is a strict demand, so I check that float precision allows it. At releaseFactor 1 the level loses only the constant 0.000001 per frame. Just below 1, neighbouring floats are 2^-24 apart, about 0.00000006, so the subtraction always moves the level. The default decay and release move by much larger amounts over most of their course, and the default attack adds at least its step of about 0.000125. No frame in these runs should leave the level unchanged.

The limit needs some care. When it is reached, the helper has to keep reporting -1 as the frame count, because the existing comment relies on -1 lying outside every expected range. With the new counts this works twice over, since rises and falls are never negative and so cannot equal -1. A stuck phase then fails both the length check and the direction check.

Direction alone still does not fix the shape. A straight line from 0 to 1 over 1480 frames rises on every frame and has the right length. One level on the way is enough to tell the curves apart, so I pin a point roughly halfway through each moving phase under the default settings. After 740 attack frames, a straight line would give 0.5, whereas the recurrence gives about 0.1997.

That value follows from the pinned factors. With factor 1.0018735 and step 0.0001249, the level after n frames from 0 is the step divided by 0.0018735, times the factor to the power n minus 1. The quotient is about 0.0667, and the power at 740 is about 3.995, which gives 0.1997. For the decay, 0.99992567 to the power 8100 is about 0.5477. For the release from 0.3, the constant step has to be included, and the level after 21650 frames is about 0.0524. A tolerance of 0.001 leaves ample room for rounding.

Settings that change during a phase are the other gap. It is not enough that a call to setupEnvelope leaves the level and the state alone; the next frames also have to use the new values. A decay at 0.4 whose sustain level drops from 0.3 to 0.1 must continue past 0.3 down to 0.1. That takes ln(0.1/0.4)/ln(0.99992567), about 18650 frames, while stopping at the old sustain level would take only about 3900.

The opposite direction is worth its own check. If the sustain level goes from 0.3 to 0.5 while the decay stands at 0.4, the next frame finds the level below the target, sets it to 0.5 and enters Sustain. So the run is one frame long and goes up. This follows directly from the comparison in stepEnvelope, and pinning it makes the jump a stated behaviour rather than a surprise. For the release, changing the setting from 0 to 0.1 at level 0.5 should end it after about 50170 frames. At factor 1 it would need almost half a million, which is beyond the limit of 100000.

In the loop over the edge cases, result is overwritten on every pass, so only the last flag is compared. A case that runs for 5000 frames could report false in the middle without anyone noticing. I make every frame before the last one report true. That fits the table because its multi-step cases all expect true, and the only case that expects false takes a single step. The final comparison of result stays as it is.

The ended release test has its own loop that steps until the flag turns false, and it can use the same helper with the same limit of 100000 frames. I keep it an assertion there, since going on to test silence makes no sense if the release never ended. The check for a strict fall applies too: the release starts at 0.01, and each frame has to bring it closer to the end. The release at setting 0 gains the same check, with its first manual step still counted separately.

I leave setupEnvelope and stepEnvelope alone, because the expectations follow from how they behave now. No attack change in mid-phase is included: the known cases for extreme attack settings start from level 0, so I would be guessing how their factor acts on a higher level. The existing lengths and tolerances stay as tight as they are, and the opening comment has to name the new helper and say what its counts are for.

@@ -2,8 +2,9 @@
  * Pins the numbers and state changes of setupEnvelope and stepEnvelope. Tests build an Envelope
  * through setup(), which can start it in a chosen state and level, then step it frame by frame and
  * check the level, the state and the returned flag. Attack and decay end by changing state; a
- * release ends by returning false while its state stays Release, so framesInState watches for
- * both.
+ * release ends by returning false while its state stays Release, so runPhase watches for both. It
+ * also counts the frames that raise and lower the level, because a phase with the right length and
+ * end level can still stall or turn back on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,29 @@
     return env;
 }
 
-// Steps until the state changes (or the release ends); returns the frame count.
-int framesInState(Envelope& env, int limit) {
+struct PhaseRun {
+    int frames;     // including the one that ended the phase
+    int rises;      // frames that raised the level
+    int falls;      // frames that lowered the level
+    bool sounding;  // what the last frame returned
+};
+
+// Steps until the state changes (or the release ends) and reports how the level moved.
+PhaseRun runPhase(Envelope& env, int limit) {
     const State start = env.state;
-    for (int n = 1; n <= limit; ++n) {
-        const bool sounding = stepEnvelope(env);
-        if (env.state != start || !sounding) return n;
+    PhaseRun run = {0, 0, 0, true};
+    while (run.frames < limit) {
+        const float before = env.level;
+        run.sounding = stepEnvelope(env);
+        ++run.frames;
+        if (env.level > before) ++run.rises;
+        if (env.level < before) ++run.falls;
+        if (env.state != start || !run.sounding) return run;
     }
     // The limit was reached; -1 lies outside every range the callers expect, so a stuck phase
     // fails the test.
-    return -1;
+    run.frames = -1;
+    return run;
 }
 
 TEST(Envelope, DefaultFactors) {
@@ -58,27 +72,81 @@
     EXPECT_EQ(env.state, State::Release);
 }
 
+// New settings count from the next frame on, so the rest of the phase follows from the level at
+// the change and the new values.
+TEST(Envelope, NewSettingsSteerTheRunningPhase) {
+    Envelope lowered = setup(0.7f, 0.2f, 0.3f, 0.1f, State::Decay, 0.4f);
+    setupEnvelope(lowered, 0.7f, 0.2f, 0.1f, 0.1f);
+    const PhaseRun decay = runPhase(lowered, 100000);
+    EXPECT_NEAR(decay.frames, 18650, 200);  // ln(0.1/0.4)/ln(0.99992567)
+    EXPECT_EQ(decay.falls, decay.frames);
+    EXPECT_EQ(lowered.level, 0.1f);
+    EXPECT_EQ(lowered.state, State::Sustain);
+    // A sustain level raised above the current level ends the decay at once, with a jump up.
+    Envelope raised = setup(0.7f, 0.2f, 0.3f, 0.1f, State::Decay, 0.4f);
+    setupEnvelope(raised, 0.7f, 0.2f, 0.5f, 0.1f);
+    EXPECT_EQ(runPhase(raised, 100000).frames, 1);
+    EXPECT_EQ(raised.level, 0.5f);
+    EXPECT_EQ(raised.state, State::Sustain);
+    // At the old release setting of 0 this would take almost half a million frames.
+    Envelope shortened = setup(0.7f, 0.2f, 0.3f, 0.0f, State::Release, 0.5f);
+    setupEnvelope(shortened, 0.7f, 0.2f, 0.3f, 0.1f);
+    EXPECT_NEAR(runPhase(shortened, 100000).frames, 50170, 250);
+    EXPECT_EQ(shortened.level, 0.0f);
+}
+
 // The lengths follow from the factors: a decay from 1 to 0.3 at 0.99992567 a frame takes
 // ln(0.3)/ln(0.99992567), about 16200 frames. The phases run on one Envelope, so the release
 // starts from the sustain level 0.3. End levels are compared exactly because a finished phase
 // lands on its target.
 TEST(Envelope, DefaultPhaseLengths) {
     Envelope env = setup(0.7f, 0.2f, 0.3f, 0.1f);
-    const int attack = framesInState(env, 100000);
-    EXPECT_NEAR(attack, 1480, 15);
+    const PhaseRun attack = runPhase(env, 100000);
+    EXPECT_NEAR(attack.frames, 1480, 15);
+    EXPECT_EQ(attack.rises, attack.frames);
+    EXPECT_TRUE(attack.sounding);
     EXPECT_EQ(env.level, 1.0f);
     EXPECT_EQ(env.state, State::Decay);
-    const int decay = framesInState(env, 100000);
-    EXPECT_NEAR(decay, 16200, 100);
+    const PhaseRun decay = runPhase(env, 100000);
+    EXPECT_NEAR(decay.frames, 16200, 100);
+    EXPECT_EQ(decay.falls, decay.frames);
+    EXPECT_TRUE(decay.sounding);
     EXPECT_EQ(env.level, 0.3f);
     EXPECT_EQ(env.state, State::Sustain);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(stepEnvelope(env));
     EXPECT_EQ(env.level, 0.3f);  // sustain holds, never leaves by itself
     EXPECT_EQ(env.state, State::Sustain);
     env.state = State::Release;
-    const int release = framesInState(env, 100000);
-    EXPECT_NEAR(release, 43300, 200);
+    const PhaseRun release = runPhase(env, 100000);
+    EXPECT_NEAR(release.frames, 43300, 200);
+    EXPECT_EQ(release.falls, release.frames);
+    EXPECT_FALSE(release.sounding);
+    EXPECT_EQ(env.state, State::Release);
     EXPECT_EQ(env.level, 0.0f);
+}
+
+// One level about halfway through each moving phase tells its curve from a straight line, which
+// would give 0.5, 0.65 and 0.15 here.
+TEST(Envelope, DefaultPhaseCurves) {
+    struct Case {
+        const char* name;
+        State state;
+        float level;
+        int steps;
+        float expectedLevel;
+    };
+    const Case cases[] = {
+        {"attack", State::Attack, 0.0f, 740, 0.1997f},
+        {"decay", State::Decay, 1.0f, 8100, 0.5477f},
+        {"release", State::Release, 0.3f, 21650, 0.0524f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Envelope env = setup(0.7f, 0.2f, 0.3f, 0.1f, c.state, c.level);
+        for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(stepEnvelope(env));
+        EXPECT_NEAR(env.level, c.expectedLevel, 0.001f);
+        EXPECT_EQ(env.state, c.state);
+    }
 }
 
 TEST(Envelope, EdgeSettings) {
@@ -110,7 +178,10 @@
         SCOPED_TRACE(c.name);
         Envelope env = setup(c.attack, c.decay, c.sustain, c.release, c.state, c.level);
         bool result = false;
-        for (int i = 0; i < c.steps; ++i) result = stepEnvelope(env);
+        for (int i = 1; i <= c.steps; ++i) {
+            result = stepEnvelope(env);
+            if (i < c.steps) ASSERT_TRUE(result) << "frame " << i;
+        }
         EXPECT_NEAR(env.level, c.expectedLevel, 1e-6f);
         EXPECT_EQ(env.state, c.expectedState);
         EXPECT_EQ(result, c.expectedResult);
@@ -133,14 +204,17 @@
     // The extra 1 counts the step taken above. The tolerance is wide because float rounding alters
     // the step: between 0.5 and 1, 0.000001 rounds to 17 units of 2^-24, about 1.3% more, so the
     // count falls short of a million.
-    const int frames = framesInState(env, 2000000) + 1;
-    EXPECT_NEAR(frames, 1000000, 30000);
+    const PhaseRun release = runPhase(env, 2000000);
+    EXPECT_NEAR(release.frames + 1, 1000000, 30000);
+    EXPECT_EQ(release.falls, release.frames);
 }
 
 TEST(Envelope, EndedReleaseStaysSilent) {
     Envelope env = setup(0.7f, 0.2f, 0.3f, 0.9f, State::Release, 0.01f);
-    int frames = 0;
-    while (stepEnvelope(env)) ASSERT_LT(++frames, 100000);
+    const PhaseRun release = runPhase(env, 100000);
+    ASSERT_GT(release.frames, 0);
+    ASSERT_FALSE(release.sounding);
+    EXPECT_EQ(release.falls, release.frames);
     // The state stays Release, so a caller that keeps stepping must go on getting false and a
     // level of exactly zero.
     for (int i = 0; i < 100; ++i) {
